The micro-benchmarks time the screen model's print one line at a time. The program can also hand a screen a whole run of input lines at once, and no benchmark times that. The existing print benchmark also writes to a test sink without a buffer window, so the stream screen's figure includes string growth that buffered standard output does not have.

Please time printing a run of lines on both the cell and the stream screen, and have the print benchmarks write through a bounded buffer like standard output's. Stream figures of the existing print benchmark will not compare with earlier ones.

The file's opening comment promises the hot paths, but for the screen it covers only single prints: BM_PrintOnTheModel calls move_to and print once per pass. TextScreen also has print_run_at_row, which takes a LineRun of raw lines lying one after the other. Both CellScreen and StreamScreen override it, so they have a way of their own for a run. A slowdown there would not show in any figure of this file.

The sink is the second half of the same problem. BM_PrintOnTheModel gives its screens a StringSink, which never sets a window, so ByteSink::write finds no room for any non-empty text and calls the virtual overflow, which appends to a string. FdSink, the sink for a file descriptor, buffers 64 KiB by default. StreamScreen declares put_plain_lines for lines that fit the sink's window, so a run printed into a StringSink probably never gets the benefit of that function. A run benchmark on the old sink would therefore time the wrong path.

I considered WindowSink from the test support, since it does have a window. However, it moves every full window into a string that it offers no way to empty, so a long benchmark would grow without bound. FdSink on a null device would bring system calls into the figure. A small local sink fits better: DroppingSink owns a 64 KiB buffer, lends it as the window, and starts over at the front when a text no longer fits.

Take a text of 60 bytes written in one call. With StringSink, the room is 0, so each write goes to overflow and appends 60 bytes, and the loop clears the string once it holds more than 1 MiB. With DroppingSink, the first write finds 65536 bytes of room, copies the text in place and leaves 65476. After 1092 such texts, 16 bytes remain, so the next one goes to overflow, which resets the window and writes the text at its start. Only that one call in over a thousand takes the slow way.

One case in overflow needs care. It calls write again after the reset, so a text longer than the whole buffer would recurse without end. The size check drops such a text uncopied instead. A text exactly as long as the buffer still fits, because write accepts a size equal to the room. With the buffer bounded, the loop in BM_PrintOnTheModel no longer needs its check of the sink's size, and both that check and its comment can go.

For the run itself I need the entries that a LineRun points at, two bytes per line with the length and the codes. I could compute them by hand with LineRun::entry, but StretchDigest already produces them in that form, along with each line's cells. I digest the sample once, before the timed loop, so only the printing is measured. I leave the stream's bytes out, since print_run_at_row works from the raw lines, and I ask for the cells only when takes_line_cells says that the screen wants them. For the stream screen, cells() is then null, which LineRun allows for cells that are not known.

The sample has LineRun::kMostLines lines, 256, the most that a block holds according to its declaration. The run's count comes from digest.count() rather than from that constant. If the digest stops early, the run simply covers fewer lines and still describes only what was digested. The length limit of 255 is well above the sample's line lengths, so no line should stop the digest for being too long.

The byte rate should count the same thing in both print benchmarks, namely the raw text handed to the screen. StretchDigest::taken() includes each line's CR LF, so I subtract two bytes per line. If the digest took 3 lines of 45 bytes each, taken() would be 141 and the rate would count 135. On the cell screen, all lines of a run go to the same row, so a later line can cover an earlier one. The figure is therefore the rate at which input is dealt with, not the rate at which cells are drawn, and a high value there is expected.

The run benchmark takes the same argument as the existing one, 0 for cells and 1 for stream, so the two can be read side by side. The cell figures of BM_PrintOnTheModel should hardly move, because the cell screen uses its sink only for the bell. Its stream figures will change with the sink, so they should not be compared with older ones. No unit test belongs to this. The things to check are that the benchmark program still builds and links with StretchDigest, and that the run benchmark reports a byte rate above zero for both arguments, which shows that the digest took lines.

@@ -1,16 +1,23 @@
 // Micro-benchmarks of the hot paths: the line reader, the cleaning and the
-// screen model's print. Built with the project, run by hand:
+// screen model's print, a line and a run of lines at a time. Built with the
+// project, run by hand:
 //   build/bench/glem2_micro_benchmarks
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "base/run_error.h"
+#include "host/byte_sink.h"
 #include "text/clean_line.h"
 #include "screen/cell_screen.h"
+#include "screen/line_run.h"
 #include "screen/stream_screen.h"
 #include "screen/text_screen.h"
 #include "support/fake_file_system.h"
-#include "support/string_sink.h"
 #include "text/line_reader.h"
+#include "text/stretch_digest.h"
 
 namespace glem2 {
 namespace {
@@ -23,6 +30,23 @@
   }
   return text;
 }
+
+// Takes bytes through a window, as a buffered standard output does, and drops them once it is
+// full: no system call is timed, and a long run holds no more than the window.
+class DroppingSink final : public host::ByteSink {
+ public:
+  DroppingSink() : buffer_(64 * 1024) { set_window(buffer_.data(), buffer_.size()); }
+  void flush() override { set_window(buffer_.data(), buffer_.size()); }
+
+ private:
+  void overflow(std::string_view bytes) override {
+    flush();
+    // A text longer than the whole window is dropped uncopied.
+    if (bytes.size() <= buffer_.size()) write(bytes);
+  }
+
+  std::vector<char> buffer_;
+};
 
 // The file system, table and reader are built again for each pass, since a pass reads the file to
 // its end; that setup is part of the measured time.
@@ -63,7 +87,7 @@
 
 // Argument 0 times the cell screen, 1 the stream screen.
 void BM_PrintOnTheModel(benchmark::State& state) {
-  StringSink out;
+  DroppingSink out;
   std::unique_ptr<TextScreen> cells = std::make_unique<CellScreen>(80, 25, out);
   std::unique_ptr<TextScreen> stream = std::make_unique<StreamScreen>(80, 25, out);
   TextScreen& screen = state.range(0) == 1 ? *stream : *cells;
@@ -73,12 +97,30 @@
     // columns.
     screen.move_to(24, 1);
     screen.print(raw, false);
-    // Emptying the sink past 1 MiB keeps a long run from growing it without bound.
-    if (out.bytes().size() > (1 << 20)) out.reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_PrintOnTheModel)->Arg(0)->Arg(1);
 
+// The same argument, with many lines handed over as one run. The digest that makes the run's
+// entries, and its cells where the screen takes them, is not part of the measured time.
+void BM_PrintRunOnTheModel(benchmark::State& state) {
+  DroppingSink out;
+  std::unique_ptr<TextScreen> cells = std::make_unique<CellScreen>(80, 25, out);
+  std::unique_ptr<TextScreen> stream = std::make_unique<StreamScreen>(80, 25, out);
+  TextScreen& screen = state.range(0) == 1 ? *stream : *cells;
+  std::string content = sample_text(LineRun::kMostLines);
+  const char* end = content.data() + content.size();
+  StretchDigest digest;
+  digest.digest(content.data(), end, end, 0, 255, false, screen.takes_line_cells());
+  LineRun run{content.data(), reinterpret_cast<const char*>(digest.entries()), digest.count(),
+              digest.cells()};
+  for (auto _ : state) screen.print_run_at_row(24, run);
+  // The raw lines alone, without the CR LF after each.
+  std::size_t printed = digest.taken() - 2 * digest.count();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * printed));
+}
+BENCHMARK(BM_PrintRunOnTheModel)->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace glem2
